The scene-change tests leave much of the promised behaviour unchecked. A change could reset the random source, the held input or the target frame rate, drop the systems, or build the requested scene again every frame, and the tests would still pass. Please cover what carries over and when systems are told the scene is empty. Also cover which load counts when two are asked for in one frame, reloading the same scene, building a navigation mesh again after a change, and an earlier quit followed by a failed load. Engine behaviour must stay as it is.

The comment at the top of the tests says that a load empties the scene at the frame's end, builds the named one, and that the clock and the systems carry over. The scene itself promises more: the random source and the input carry over too, and the application object keeps its target frame rate across scene changes. A regression in any of these would show up as a changed battle or a lost key press, far away from the load that caused it.

The first weak spot is the 700-frame loop that follows the first load. After it the test expects 3 rounds, no late start and 2 objects. Suppose the pending load were never taken back, so that every frame emptied the scene and built "second" again. The looper would still be gone, so the rounds would stay at 3, and each rebuild would leave 2 objects. Those checks would pass over a scene that restarts 60 times a second.

A `Ref` to the second root closes that hole. It is taken after the first load and read after the loop. With one build, the root made in frame 2 is still alive after the 700 further frames, and the `Ref` reads true. With a rebuild in every frame, that root is destroyed in the first pass of the loop, and the `Ref` reads false even though the object count is still 2.

The second spot is two loads asked for in one frame. `LoadScene` stores a single pending name, so a later request replaces the earlier one. I want this pinned, because two scripts reacting to the same event can easily both ask. The test asks for "nowhere" and then "second", with a loader that records each name it receives. After two steps the record must hold exactly "second", and no quit may have been requested.

Choosing "nowhere" as the first name makes the wrong outcome loud. If the first request won, the loader would return false and the run would end with exit code 1. If both were carried out, the record would hold two names. Stepping twice before reading the record also catches a request that is not consumed. The same test checks that the old object is still alive right after both calls, because the change belongs at the frame's end and not inside `LoadScene`.

Reloading the scene that is already there deserves a check as well, since restarting a level is the most common use of a load. An implementation that skipped a load of the current name would look harmless. The test therefore keeps a `Ref` to the root, asks for "second" again, and expects the `Ref` to be empty, the loader to have been asked 2 times in total, and 2 objects to exist afterwards.

For the systems, the navigation test alone proves less than it seems to. `Navigation(scene)` makes an empty mesh on first use, so `Built()` would be false even if the scene change had thrown the system away and the call had made a new one. I prefer a small system written for the test, because `GetSystem` can then be compared with the address that `AddSystem` returned, and nothing makes that system again behind the test's back.

That probe system also covers the moment of the notification. `OnSceneCleared` promises that every object is gone and that the new scene is about to be built. The probe records `ObjectCount()` each time it is called, and the loader records how many entries exist when it starts. With one old object and one load, I expect a single entry with the value 0, already present when the loader runs. A notification sent after the build would leave the loader's number at 0 and put 2 in the entry.

The probe writes into a vector owned by the test, and that vector is declared before the scene. The scene is then destroyed first, so whatever its teardown does with the systems, the reference the probe holds stays valid. The loader's captured variables are declared ahead of the scene for the same reason.

For the random source I use two scenes with seed 4 instead of fixed expected numbers, which would tie the test to the details of a distribution. Both draw once, only one of them loads "second", both step once, and then eight further draws must agree. If the load seeded the source again, the loaded scene would start over from its first draw while the other went on with its second, so the eight pairs would almost surely not all match. Neither scene holds anything that should draw on its own.

Input and frame rate fit in the same test. The W key is put down and the pointer is held at x = 3 before the load. Afterwards W must still be held, while `KeyPressed` must be false, because presses are cleared at the end of each frame, before the scene change is applied. A target rate of 30 must still read 30. A fresh `Application` would read -1, which leaves the window at its own pace.

Two smaller cases complete the picture. After the navigation test finds the mesh gone, it can build again with the same settings and must then find it built, since the next scene is meant to make its own. And a script that quits with code 3 and also asks for an unknown scene must end with 3. The failed load asks for code 1, but `Quit` ignores every request after the first.

I considered checking that `OnDestroy` runs for the objects swept away by a load, and that a loader may itself ask for another load. Both depend on details of the clearing code that still have to be checked, so I leave them out. The opening comment has to grow along with the tests, because a summary naming only the clock and the systems would undersell what they now hold fixed. No engine code needs to change.

@@ -1,7 +1,10 @@
 // Scene changes and quitting: a load asked for during a frame empties the
 // scene at the frame's end (every object, running sequence, pending start and
-// delayed destroy) and builds the named scene, numbered as a fresh one; the
-// clock and the systems carry over. The first quit's exit code stands.
+// delayed destroy) and builds the named scene, numbered as a fresh one. Of
+// several loads asked for in one frame the last one counts. The clock, the
+// random source, the input, the target frame rate and the systems carry over;
+// the systems hear of the clearing before the build. The first quit's exit
+// code stands, also when a load fails after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +13,7 @@
 #include "engine/nav/nav_mesh.h"
 #include "engine/platform/frame_pacer.h"
 #include "engine/scene.h"
+#include "engine/scene_system.h"
 
 using namespace engine;
 
@@ -20,6 +24,14 @@
 struct StartProbe : Component {
     bool* started = nullptr;
     void OnStart() override { *started = true; }
+};
+
+// Notes, at each clearing it is told of, how many objects the scene still holds.
+struct ClearProbe : SceneSystem {
+    ClearProbe(Scene& s, std::vector<size_t>& left) : scene(s), objectsLeft(left) {}
+    void OnSceneCleared() override { objectsLeft.push_back(scene.ObjectCount()); }
+    Scene& scene;
+    std::vector<size_t>& objectsLeft;
 };
 
 // A loop that counts its rounds; in round 3 it makes an object (whose start
@@ -75,11 +87,39 @@
     EXPECT_EQ(scene.FindByName("second child")->Order(), 1u);
     EXPECT_FALSE(scene.App().QuitRequested());
 
+    Ref<GameObject> secondRoot(scene.FindByName("second root"));
     for (int i = 0; i < 700; ++i) scene.Step(kFrame);  // past the old delayed destroy
+    EXPECT_TRUE(secondRoot);  // built once, not anew each frame
     EXPECT_EQ(rounds, 3);
     EXPECT_FALSE(lateStarted);
     EXPECT_EQ(scene.ObjectCount(), 2u);
     EXPECT_NEAR(scene.Time(), 702 * kFrame, 1e-3);  // the clock carries on
+}
+
+TEST(SceneLoad, TheLastLoadAskedForInAFrameIsBuiltOnce) {
+    std::vector<std::string> asked;
+    Scene scene;
+    scene.SetSceneLoader([&asked](Scene& s, std::string_view name) {
+        asked.emplace_back(name);
+        return BuildNamed(s, name);
+    });
+    Ref<GameObject> old(scene.CreateObject("old"));
+    scene.LoadScene("nowhere");
+    scene.LoadScene("second");
+    EXPECT_TRUE(old);  // the scene stands until the frame's end
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(asked, std::vector<std::string>{"second"});
+    EXPECT_FALSE(scene.App().QuitRequested());
+
+    Ref<GameObject> root(scene.FindByName("second root"));
+    ASSERT_TRUE(root);
+    scene.LoadScene("second");  // the same scene again is built anew
+    scene.Step(kFrame);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
 }
 
 TEST(SceneLoad, AnUnknownSceneOrNoLoaderEndsTheRunWithCode1) {
@@ -95,6 +135,32 @@
     }
 }
 
+TEST(SceneLoad, AFailedLoadKeepsTheExitCodeOfAnEarlierQuit) {
+    Scene scene;
+    scene.App().Quit(3);
+    scene.LoadScene("nowhere");
+    scene.Step(kFrame);
+    EXPECT_EQ(scene.App().ExitCode(), 3);
+}
+
+TEST(SceneLoad, TheSystemsStayAndHearOfTheClearingBeforeTheBuild) {
+    std::vector<size_t> objectsLeft;
+    size_t toldBeforeBuild = 0;
+    Scene scene;
+    ClearProbe& probe = scene.AddSystem<ClearProbe>(scene, objectsLeft);
+    scene.SetSceneLoader([&](Scene& s, std::string_view name) {
+        toldBeforeBuild = objectsLeft.size();
+        return BuildNamed(s, name);
+    });
+    scene.CreateObject("old");
+    scene.LoadScene("second");
+    scene.Step(kFrame);
+    EXPECT_EQ(toldBeforeBuild, 1u);
+    ASSERT_EQ(objectsLeft.size(), 1u);
+    EXPECT_EQ(objectsLeft[0], 0u);
+    EXPECT_EQ(scene.GetSystem<ClearProbe>(), &probe);
+}
+
 TEST(SceneLoad, TheNavigationMeshGoesWithTheScene) {
     Scene scene;
     scene.SetSceneLoader(BuildNamed);
@@ -103,6 +169,27 @@
     scene.LoadScene("second");
     scene.Step(kFrame);
     EXPECT_FALSE(Navigation(scene).Built());
+    ASSERT_TRUE(Navigation(scene).Build(settings, {}));  // the next scene makes its own
+    EXPECT_TRUE(Navigation(scene).Built());
+}
+
+TEST(SceneLoad, TheRandomSourceTheInputAndTheFrameRateCarryOver) {
+    Scene scene(4), unchanged(4);
+    scene.SetSceneLoader(BuildNamed);
+    scene.App().SetTargetFrameRate(30);
+    scene.GetInput().SetKey(Key::W, true);
+    scene.GetInput().SetPointer({3.0f, 4.0f}, true);
+    EXPECT_EQ(scene.Rng().Range(0, 1000000), unchanged.Rng().Range(0, 1000000));
+    scene.LoadScene("second");
+    scene.Step(kFrame);
+    unchanged.Step(kFrame);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(scene.Rng().Range(0, 1000000), unchanged.Rng().Range(0, 1000000));
+    EXPECT_TRUE(scene.GetInput().KeyHeld(Key::W));
+    EXPECT_FALSE(scene.GetInput().KeyPressed(Key::W));  // a press lasts one frame
+    EXPECT_TRUE(scene.GetInput().PointerHeld());
+    EXPECT_EQ(scene.GetInput().PointerPosition().x, 3.0f);
+    EXPECT_EQ(scene.App().TargetFrameRate(), 30);
 }
 
 TEST(Application, TheFirstQuitsExitCodeStands) {
